`idle_floor --loop` can print a per-call cost that means nothing and still exit with status 0. A SERVICE_PID that cannot be read shows up as 0.0 us, a service process that disappears during the run gives an absurdly large figure, and a CALLS of 0 divides by zero. These numbers are compared with the floor's, so a wrong one misleads. The loop should print an error and exit non-zero when CALLS or SERVICE_PID is not a positive whole number in `int` range, or when the service process is missing, ended, unreadable or replaced.

The `--loop` mode divides two things by the number of calls: the elapsed time, and the processor time that the service process gains while the calls run. The second figure comes from `process_ticks`, which reads `/proc/<pid>/stat` and adds user and system time. When the file cannot be opened, or the line cannot be parsed, that function returns 0. Zero is also a legitimate reading for a process that has barely run, so `loop` has no means of telling a failure from a measurement.

The consequences depend on when the failure happens. If the process is missing at both readings, the difference is 0 and the report says the service spends 0.0 us a call. That is the more dangerous case, because it looks like a very cheap service. If only the second reading fails, the subtraction is done in `unsigned long long` and wraps around.

Take a service that has used 500 ticks before the timed calls, with CALLS at 1000 and a clock of 100 ticks per second. If its `/proc` entry is gone at the second reading, the present code computes 0 - 500, which wraps to 18446744073709551116. After scaling and dividing, the line claims about 1.8e20 us a call. With the change, the second reading prints that there is no such service process and exits with status 1, so no figure appears.

A disappearing service does not necessarily make a call fail. If the service can be started by the bus, a later call is probably answered by a fresh process under the same name, while `pid` still refers to the old one. I therefore cannot count on a failed D-Bus call to reveal the problem. The process readings have to be trustworthy in themselves.

The arguments have a similar weakness. `main` passes `std::atoi(argv[2])` and `std::atol(argv[3])` straight on, and neither function reports bad input. A CALLS of `0` skips the timed loop and then divides by zero in the `printf` arguments, which gives nan or inf. A CALLS of `10k` is quietly taken as 10, and a SERVICE_PID of `abc` becomes 0, which then falls into the unreadable-process case above.

I make the reading function end the run itself, under the name `process_time_or_exit`. `loop` is the end of the road for this value: there is nothing useful to do without it, and the tool is a small command whose natural failure is a message on stderr and a non-zero status. Returning a special number such as the largest `unsigned long long` would only move the ambiguity, since every use would still have to remember to test for it.

I also considered clamping the difference to 0 when the second reading is smaller than the first. That removes the huge number but turns it into the 0.0 us case, which is harder to notice. Printing only the round trip and omitting the service figure would be another option, but the line has a fixed form with both values, and a reader or script may expect both. Failing is clearer.

Opening the file successfully is not quite enough. A process that has exited but has not yet been reaped by its parent still has a `stat` entry, and its times simply stand still. The present format string skips the state letter with `%*c`, so such a process looks idle. I read the letter and treat `Z` and `X` as ended, with a message of their own.

The remaining case is a process number that is reused between the two readings. Then both readings succeed, but they belong to different processes and the difference is meaningless. The same `stat` line carries the start time, which is field 22, seven fields after the system time. I keep it beside the used ticks in a small `ProcessTime` struct, and `loop` refuses to report when the two start times differ. This costs no further file access, only a longer format string, and the expected number of converted fields becomes 4.

For the arguments, a helper built on `std::strtol` checks that there are digits, that nothing follows them, that the conversion does not overflow, and that the value lies between 1 and a given maximum. Both arguments use `INT_MAX`: `loop` takes the call count as an `int`, and process numbers fit in that range as well. Since 0 is never valid for either argument, it can serve as the helper's rejection value. `main` then names the two arguments as they were given and returns 2, so a mistake in the command line stays distinct from a failed measurement, which exits with 1.

With valid arguments and a service that lives through the run, the calculation is unchanged. If the used ticks go from 500 to 530 over 1000 calls at 100 ticks per second, both the present and the new code give 300.0 us a call. The first reading still follows the 50 warm-up calls, the elapsed time is still taken before the second reading, so the extra checks do not enter the round trip, and the `printf` format is untouched. The comment that describes the mode should say that it can refuse to print a figure.

A test should pin down the failures by their status and by the absence of a result line. CALLS values of `0`, `-5` and `10k`, and a SERVICE_PID of `abc`, should each give status 2. A well-formed number that belongs to no process should give status 1 against a service that answers, and so should an unreaped child that has exited. One run against a live service should still print its single line and return 0. Reuse of a process number is hard to provoke on demand, so I would check that comparison by reading it.

@@ -7,12 +7,16 @@
 // bench/overview-idle.sh runs both beside the program and the service and measures them alike.
 // `idle_floor --loop` asks one method of any service CALLS times in a row and prints the round trip
 // and the service process's processor time per call: the warm cost of a call, ours beside the floor's.
+// It prints no figure but fails when the service process cannot be read, has ended or is another one
+// by the end of the calls.
 // Usage: idle_floor --serve [ANSWER_BYTES=4096] [BALLAST_MIB=0] | idle_floor --poll [BALLAST_MIB=0]
 //        | idle_floor --loop CALLS SERVICE_PID NAME PATH INTERFACE METHOD
 #include <gio/gio.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,22 +146,52 @@
     return 0;
 }
 
-// User and system time of a process, in clock ticks.
-unsigned long long process_ticks(long pid) {
+// The whole number from 1 to `most` that the text holds, or 0 when it holds anything else.
+long positive_number(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value >= 1 && value <= most ? value : 0;
+}
+
+// User and system time of a process, and the time it started, which tells it from a later process
+// with the same number. Both in clock ticks.
+struct ProcessTime {
+    unsigned long long used = 0;
+    unsigned long long started = 0;
+};
+
+// A process that is gone or has ended has no cost to measure, and a 0 in its place would pass for one.
+ProcessTime process_time_or_exit(long pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        std::fprintf(stderr, "idle_floor: no service process %ld: %s\n", pid, std::strerror(errno));
+        std::exit(1);
+    }
     char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     const char* after_name = read ? std::strrchr(line, ')') : nullptr;
+    char state = '\0';
     unsigned long long user = 0;
     unsigned long long system = 0;
+    ProcessTime result;
     if (after_name == nullptr ||
-        std::sscanf(after_name + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2) {
-        return 0;
-    }
-    return user + system;
+        std::sscanf(after_name + 2,
+                    "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu",
+                    &state, &user, &system, &result.started) != 4) {
+        std::fprintf(stderr, "idle_floor: cannot read the times in %s\n", path.c_str());
+        std::exit(1);
+    }
+    // An ended process keeps its entry, with times that stand still, until its parent reaps it.
+    if (state == 'Z' || state == 'X') {
+        std::fprintf(stderr, "idle_floor: service process %ld has ended\n", pid);
+        std::exit(1);
+    }
+    result.used = user + system;
+    return result;
 }
 
 int loop(int calls, long pid, const char* name, const char* path, const char* interface, const char* method) {
@@ -173,12 +207,17 @@
         g_variant_unref(reply);
     };
     for (int i = 0; i < 50; ++i) call();
-    const unsigned long long ticks_before = process_ticks(pid);
+    const ProcessTime before = process_time_or_exit(pid);
     const gint64 start = g_get_monotonic_time();
     for (int i = 0; i < calls; ++i) call();
     const double elapsed_us = static_cast<double>(g_get_monotonic_time() - start);
+    const ProcessTime after = process_time_or_exit(pid);
+    if (after.started != before.started) {
+        std::fprintf(stderr, "idle_floor: process %ld is not the one the calls began with\n", pid);
+        return 1;
+    }
     const double service_us =
-        static_cast<double>(process_ticks(pid) - ticks_before) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        static_cast<double>(after.used - before.used) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("%-14s %6d calls: round trip %.3f ms, service %.1f us a call\n", method, calls,
                 elapsed_us / calls / 1000, service_us / calls);
     return 0;
@@ -196,7 +235,15 @@
         return poll();
     }
     if (argc == 8 && std::strcmp(argv[1], "--loop") == 0) {
-        return loop(std::atoi(argv[2]), std::atol(argv[3]), argv[4], argv[5], argv[6], argv[7]);
+        const long calls = positive_number(argv[2], INT_MAX);
+        const long pid = positive_number(argv[3], INT_MAX);
+        if (calls == 0 || pid == 0) {
+            std::fprintf(stderr,
+                         "idle_floor: CALLS and SERVICE_PID must be whole numbers from 1 to %d, not '%s' and '%s'\n",
+                         INT_MAX, argv[2], argv[3]);
+            return 2;
+        }
+        return loop(static_cast<int>(calls), pid, argv[4], argv[5], argv[6], argv[7]);
     }
     std::fprintf(stderr,
                  "usage: idle_floor --serve [ANSWER_BYTES] [BALLAST_MIB] | idle_floor --poll [BALLAST_MIB]\n"
